The clock test reads the date and time at a single moment in the middle of a day. Extend it to check the last instant before midnight, the start of the next day and the start of the next year, since a wrong carry there would go unnoticed.

The Clock test sets ZELTRA_CLOCK to 2026-12-20 12:34:56, sleeps 789 milliseconds and ends by checking that the hundredths are 78. At that moment none of the larger fields has to change. A clock that advanced its seconds but kept the old date, or moved the day without the weekday, would still pass. ReadDate and ReadTime probably build on the same host clock, so the rollover is worth pinning through both of them.

I continue inside the same test rather than start a second one with another ZELTRA_CLOCK value. InitHostForTests may be called more than once, but the host starts again only after ResetModuleStates, so a later value could be ignored when both tests share a process. Headless time is virtual, and host::Sleep returns at once while advancing the clock, so long jumps cost nothing.

From 12:34:56.789 to midnight there are 41103211 milliseconds. Sleeping 41103210 gives 23:59:59.999, which must still be 20 December, a Sunday, with 99 hundredths. One more millisecond must give 21 December, weekday 1, and zero in all four time fields. Eleven further days lead to 1 January 2027, a Friday, so the day, month and year change while the weekday continues from the earlier dates. Those eleven days are 950400000 milliseconds, which fits the unsigned argument of host::Sleep. With the present lines, the last reading is 12:34:56 with 78 hundredths, and none of these boundaries is reached.

Three dates with four fields each would make a long run of separate comparisons. A small DateText helper turns a Date into text such as "2026-12-21/1", so a failure shows the whole date at the line that checked it. The fields are std::uint16_t, which std::to_string accepts after promotion, and <string> is already included. The existing checks stay as they are, because they pin the plain reading and the cut to 78 hundredths.

@@ -123,6 +123,12 @@
   EXPECT_STREQ(buffer, "ab");
 }
 
+// A date as "year-month-day/dayOfWeek", so that a failed check shows all four fields.
+std::string DateText(const Date& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) +
+         "/" + std::to_string(d.dayOfWeek);
+}
+
 TEST(Clock, ReadsTheDateAndTimeOfTheSystemClock) {
   ::setenv("ZELTRA_CLOCK", "2026-12-20 12:34:56", 1);
   host::InitHostForTests();
@@ -138,6 +144,20 @@
   EXPECT_EQ(t.second, 56);
   // The 789 milliseconds are cut to 78 hundredths, not rounded to 79.
   EXPECT_EQ(t.hundredths, 78);
+  // Midnight is 41103211 ms after 12:34:56.789; one millisecond before it the old day still holds.
+  host::Sleep(41103210);
+  EXPECT_EQ(DateText(ReadDate()), "2026-12-20/0");
+  EXPECT_EQ(ReadTime().hundredths, 99);
+  host::Sleep(1);
+  EXPECT_EQ(DateText(ReadDate()), "2026-12-21/1");
+  const Time midnight = ReadTime();
+  EXPECT_EQ(midnight.hour, 0);
+  EXPECT_EQ(midnight.minute, 0);
+  EXPECT_EQ(midnight.second, 0);
+  EXPECT_EQ(midnight.hundredths, 0);
+  // Eleven days on, the month and the year change too.
+  host::Sleep(11u * 24 * 60 * 60 * 1000);
+  EXPECT_EQ(DateText(ReadDate()), "2027-1-1/5");  // a Friday
 }
 
 }  // namespace
